The PPI tests check which pins are outputs for each listed control word, but they hardly check that data follows those directions. Port B's reads are not tested, the latch check after a mode set looks at port A only, the bit set/reset steps ignore the lower half of port C, and no port B pin name is parsed. A fault confined to one port or one half of C could go unnoticed. The tests should cover the data path, bit set/reset and pin names for all three ports and all eight pins, keeping the chip's behaviour as it is.

The loop over control words writes each word to address 3 and compares `outputs` for ports A, B and C with the table. That proves the chip reports the right directions, but not that `read` and `pins` obey them. Those are separate functions, so a slip in one of them, such as swapping the halves of C, could leave `outputs` correct and the loop passing. The class is documented as giving an output's latch and an input's pins, and that rule is what I want to hold for every control word in the table.

I extend the same loop instead of building a second table, because the expected directions are already there. For each port I write 0x5A to the latch and set the switches to 0xC3. These two values differ in both the upper and the lower half, so a mix-up in either half shows. The expected byte takes the latch where the table says output and the switches elsewhere. I take the directions from `c.a`, `c.b` and `c.c`, not from `ppi.outputs(port)`, so that the expectation does not depend on the code under test.

Take control word 0x81, which makes the upper half of C an output and the lower half an input. The present loop only confirms that `outputs` is 0xF0 for C. With the new checks, `read(2)` and `pins(2)` must both give 0x53: the 5 comes from the latch and the 3 from the switches. A data path with the halves swapped would give 0xCA and fail. The words that select modes 1 and 2 get the same treatment, since the header says those modes work as mode 0 with the same directions.

The latch check has a similar gap. It writes 0x12 to port A while A is an input, sends the mode word 0x81, and expects port A to read 0x00. Nothing there asks whether B and C are cleared as well. I write 0x34 to B and 0x56 to C beforehand and check that both still read 0xFF as inputs. After the mode set, B must read 0x00 and C must read 0x0F, because its lower half is still an input pulled high. Without those prior writes, a zero from B would prove nothing.

In the bit set/reset steps, both sides of the comparison are masked with 0xF0, so the lower half of C is thrown away. At that point the lower half is an input and the switch on C0 is closed, so its pins should read 0xE throughout. Suppose word 0x01, which sets bit 0, leaked into the input half and C read 0xFF instead of 0xFE. The present check compares 0xF0 with 0xF0 and passes. The new one expects the upper half of `latchAfter` combined with 0x0E, and it fails on 0xFF.

That still does not show that bit set/reset reaches the lower latch bits. I cannot observe them in this configuration: turning the lower half into an output takes another mode set, and a mode set clears the latches. So the lower bits need a separate test that starts with control word 0x80, where every port is an output, before any bit word is sent.

That test goes through all eight bits of C. For bit 3, word 0x07 on a cleared latch must give 0x08, and word 0x06 on a latch of 0xFF must give 0xF7. Starting from both extremes catches a word that touches a neighbouring bit as well as one that does nothing. I keep one chip across the iterations, so each pass after the first also relies on the mode set clearing what the previous pass left in C. Ports A and B hold 0x5A and 0xA5 and must keep them, and the control word must stay 0x80.

For pin names, the neighbouring checks parse `pc7` and reject malformed texts, but port B needs a case too. I generate all 24 names from PA0 to PC7 and check the port and bit of each. Then I close the switch at the parsed position on a fresh chip, where all ports are inputs. `PB5` must give port 1 and bit 5, and both `switches` and `read` must return 0xDF. This ties the name to the pin it moves, not just to a pair of integers. The existing named examples stay, as they also cover lower case.

I assert that parsing succeeds before using its results, so a rejected name does not go on to produce misleading follow-up failures. The expectations all follow from the class's documented rules, so they should hold for the chip as it stands, and no production code has to change. The failure messages carry the control word and port, the bit number or the pin name, because a bare mismatch inside a loop would not say which case broke.

@@ -28,6 +28,18 @@
         EXPECT_EQ(ppi.outputs(Ppi8255::A), c.a) << int(c.control);
         EXPECT_EQ(ppi.outputs(Ppi8255::B), c.b) << int(c.control);
         EXPECT_EQ(ppi.outputs(Ppi8255::C), c.c) << int(c.control);
+
+        // The data follow the directions: an output gives its latch, an input its switches.
+        const int outputs[] = {c.a, c.b, c.c};
+        for (int port = 0; port < 3; ++port) {
+            ppi.write(port, 0x5A);
+            for (int bit = 0; bit < 8; ++bit) {
+                ppi.setSwitch(port, bit, ((0xC3 >> bit) & 1) != 0);
+            }
+            const int expected = (0x5A & outputs[port]) | (0xC3 & ~outputs[port]);
+            EXPECT_EQ(ppi.read(port), expected) << int(c.control) << " port " << port;
+            EXPECT_EQ(ppi.pins(port), expected) << int(c.control) << " port " << port;
+        }
     }
 }
 
@@ -38,10 +50,16 @@
     ppi.setSwitch(Ppi8255::A, 3, false);
     EXPECT_EQ(ppi.read(0), 0xF7); // an input reads its pins
     ppi.write(0, 0x12);           // written to an input: the latch only
+    ppi.write(1, 0x34);
+    ppi.write(2, 0x56);
     EXPECT_EQ(ppi.read(0), 0xF7);
+    EXPECT_EQ(ppi.read(1), 0xFF);
+    EXPECT_EQ(ppi.read(2), 0xFF);
 
     ppi.write(3, 0x81); // A, B, C upper out; C lower in
     EXPECT_EQ(ppi.read(0), 0x00) << "a mode set clears the output latches";
+    EXPECT_EQ(ppi.read(1), 0x00) << "port B's latch as well";
+    EXPECT_EQ(ppi.read(2), 0x0F) << "C upper cleared, C lower pulled high";
     ppi.write(0, 0x5A);
     EXPECT_EQ(ppi.read(0), 0x5A); // an output reads back its latch, whatever its switch
     EXPECT_EQ(ppi.pins(Ppi8255::A), 0x5A);
@@ -58,11 +76,30 @@
     for (const Step& s : steps) {
         ppi.write(3, s.word);
         EXPECT_EQ(ppi.control(), 0x81);
-        EXPECT_EQ(ppi.read(2) & 0xF0, s.latchAfter & 0xF0) << int(s.word);
+        // The lower half is an input: it shows its switches, whatever its latch holds.
+        EXPECT_EQ(ppi.read(2), (s.latchAfter & 0xF0) | 0x0E) << int(s.word);
     }
     EXPECT_EQ(ppi.read(3), 0xFF); // the control word cannot be read back
     ppi.reset();
     EXPECT_EQ(ppi.read(0), 0xF7); // inputs again, the switch still closed
+}
+
+TEST(Ppi8255, BitSetResetReachesEveryPinOfPortC) {
+    Ppi8255 ppi;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 1 << bit;
+        ppi.write(3, 0x80); // all outputs, the latches cleared
+        ppi.write(0, 0x5A);
+        ppi.write(1, 0xA5);
+        ppi.write(3, static_cast<std::uint8_t>((bit << 1) | 1));
+        EXPECT_EQ(ppi.read(2), mask) << bit;
+        ppi.write(2, 0xFF);
+        ppi.write(3, static_cast<std::uint8_t>(bit << 1));
+        EXPECT_EQ(ppi.read(2), 0xFF & ~mask) << bit;
+        EXPECT_EQ(ppi.read(0), 0x5A) << bit; // the other ports keep their latches
+        EXPECT_EQ(ppi.read(1), 0xA5) << bit;
+        EXPECT_EQ(ppi.control(), 0x80) << bit;
+    }
 }
 
 TEST(Ppi8255, PinNames) {
@@ -74,6 +111,17 @@
     EXPECT_TRUE(parsePinName("pc7", port, bit));
     EXPECT_EQ(port, 2);
     EXPECT_EQ(bit, 7);
+    // Every name from PA0 to PC7 leads to its own pin: the switch there pulls that pin low.
+    for (int i = 0; i < 24; ++i) {
+        const char name[] = {'P', "ABC"[i / 8], static_cast<char>('0' + i % 8), '\0'};
+        ASSERT_TRUE(parsePinName(name, port, bit)) << name;
+        EXPECT_EQ(port, i / 8) << name;
+        EXPECT_EQ(bit, i % 8) << name;
+        Ppi8255 ppi;
+        ppi.setSwitch(port, bit, false);
+        EXPECT_EQ(ppi.switches(port), 0xFF & ~(1 << bit)) << name;
+        EXPECT_EQ(ppi.read(port), 0xFF & ~(1 << bit)) << name;
+    }
     for (const char* bad : {"PD0", "PA8", "PA", "P", "XA1", "PA10"}) {
         EXPECT_FALSE(parsePinName(bad, port, bit)) << bad;
     }
